The shipped-level tests cover each level as it is built for driving, but not the ground layout that the level picture and the level checks read from the same file. If the two disagreed on the spawn or the route, a level could be checked and drawn along a path the truck does not take. For every shipped level, test that both agree on where the spawn and route points are, which way the points face, and whether each is parked on.

The comment at the top of the file lists what is pinned for the shipped levels: each one loads, keeps the route contract, has sensible distances between its points and has parking zones facing the way in. All of that concerns the level as it is driven. LevelTemplateLoader also offers ReadLayout, which fills a LevelLayout for the level picture and the level checks. The layout is absent from that list, so a mismatch between the two views would pass here. The loader takes both from the same checked reading, but it still has to fill two separate structures from it, and they can drift apart.

I want the comparison in this file because LevelFileTest is already instantiated over kLevels, so a new parameterised case runs for every level in the catalogue, including levels added later. I could obtain both views from the Load overload that fills a layout in one reading. I prefer ReadLayout, because it is the entry point meant for callers who only want the layout. Calling TryLoad first keeps the readable error line for a bad file, and ReadLayout then runs only on a file that has already loaded.

The comparison follows the route. layout.route holds indexes into layout.zones, in route order, so entry i should describe the same zone as h->points[i]. I assert that the two sizes are equal before the loop, so a missing or extra point gives one clear failure. I use at() for the zone lookup, so a bad index throws and fails the test instead of reading outside the vector. For each point I compare the park flag, the centre on the ground and the heading. I leave the tag strings alone, since what matters here is where the truck goes and how it arrives.

Positions are floats that pass through transforms, so I allow a hundredth of a metre instead of demanding equality. The heading needs more care: the layout gives yaw in degrees, while the scene object gives a forward vector. Yaw turns from +Z towards +X, so the matching ground vector is (sin yaw, cos yaw). Comparing vectors by their dot product also avoids a false failure when one side says 270 degrees and the other says -90. A one degree limit leaves room for rounding.

Suppose a point's zone stands at x 30, z 80 and the layout has the coordinates swapped, at 80, 30. The cases described by the top comment look only at the driven level, so they do not notice. The new case finds a distance of about 70.7 m against a limit of 0.01 and fails, naming the point. Likewise, a zone with yaw 90 faces (1, 0). If the layout said -90, its heading would be (-1, 0), the dot product would be -1, and the heading check would fail. When both say 90, the dot product is 1 and the check passes.

@@ -1,5 +1,6 @@
 // The shipped levels: each file loads, keeps the route contract, and has its points a sensible
-// distance apart with every parking zone facing the way in; together they use every kind of zone.
+// distance apart with every parking zone facing the way in, and its layout gives that same route;
+// together they use every kind of zone.
 // What stands near the line is the validator's (a hurdle on the racing line), and every level is
 // driven to its finish by the autopilot (tests/app/autopilot_levels_test.cpp).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "content/LevelLayout.h"
 #include "content/LevelTemplateLoader.h"
 #include "platform/core/World.h"
 #include "run/CoinsController.h"
@@ -86,6 +88,35 @@
   }
 }
 
+// The level picture and the level checks read the layout, the truck drives the template: both
+// must put the spawn and the route in the same places.
+TEST_P(LevelFileTest, LayoutGivesTheRouteThatIsDriven) {
+  const std::string file = FileOf(GetParam());
+  const auto result = LevelTemplateLoader::TryLoad(RIGRUN_SOURCE_DIR, file);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  const LevelLayout layout = LevelTemplateLoader::ReadLayout(RIGRUN_SOURCE_DIR, file);
+  World world;
+  auto* h = result.value.Instantiate(world).GetComponent<LevelHandler>();
+  ASSERT_NE(h, nullptr);
+
+  constexpr float kTolerance = 0.01f;  // metres
+  EXPECT_LT(glm::distance(layout.spawn, Ground(h->vehicleSpawner->transform.Position())), kTolerance);
+  ASSERT_EQ(layout.route.size(), h->points.size());
+  for (size_t i = 0; i < h->points.size(); ++i) {
+    SceneObject* zone = ZoneOf(*h->points[i]);
+    ASSERT_NE(zone, nullptr) << "point " << i << " has no zone";
+    const LevelLayout::Zone& laid = layout.zones.at(static_cast<size_t>(layout.route[i]));
+    EXPECT_EQ(laid.park, static_cast<bool>(h->parkingPoints[i])) << "reach of point " << i;
+    EXPECT_LT(glm::distance(laid.area.center, Ground(zone->transform.Position())), kTolerance)
+        << "place of point " << i;
+    // Yaw turns from +Z towards +X.
+    const float yaw = glm::radians(laid.area.yaw);
+    const Vec2 heading(std::sin(yaw), std::cos(yaw));
+    const Vec2 facing = glm::normalize(Ground(zone->transform.Forward()));
+    EXPECT_GT(glm::dot(heading, facing), std::cos(glm::radians(1.0f))) << "heading of point " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelFileTest, ::testing::ValuesIn(kLevels),
                          [](const auto& row) { return std::string(row.param); });
 
